When a random table sequence breaks the money, the failure lists its seed and all twelve drawn steps, most of which may have nothing to do with the fault. Finding the few that matter means cutting the sequence down by hand before it can become a fixed case.

With ORVIA_MODELO_REDUCIR=1 set, each failing random sequence should also be reported in a shortened form that still fails, with the cancel outcomes it used in the numbering the fixed sequences take. If repeating the same steps does not fail, the report should say so. Without the variable, runs and reports stay as they are.

The random test in `tables()` runs each sequence with twelve drawn steps and, when the money does not add up, appends the text from `correr` to `fallidas`. That text comes from `informe` and holds the seed, the steps and the broken invariants. It is complete, but it does not say which of the twelve steps matter. A reload of the plan or a server restart that played no part sits in the list beside the one refusal that caused the fault.

The present code offers no easy way to shorten such a sequence. Lowering the step count only cuts from the end, because the steps come one after another from the generator inside `Mesas`. A step in the middle cannot be left out by seed. `correr` does accept explicit steps through `dados`, though, and that is the entry point I need: if the drawn steps are kept as values, I can run them again with some missing.

So `correr` now keeps what it ran in `ultimos`. It starts as a copy of `dados`, and each drawn step is appended before `paso` receives it. The call to `sortear` still happens immediately before its step, so the generator is consumed in the same order as before and a given seed keeps producing the same sequence. This matters because changing the sequences behind the existing seeds would be a different change from the one asked for.

The shortening itself is a greedy pass in `reducir`. It goes from the last step to the first, leaves one step out, and runs what remains. If the result still fails, the step stays out. If it does not, the step is needed, and then the pass tries leaving out its post outcomes (`destinos`) one at a time. Passes repeat until one removes nothing, because a removal late in a pass can make another step unnecessary. Each accepted attempt makes the sequence smaller, so the loop ends.

I considered halving the sequence instead, as larger reducers do. With twelve steps it saves little and is harder to follow. I also considered stopping at the shortest failing prefix, which would need only a smaller `pasosAlAzar`, but that leaves every irrelevant step that comes before the fault. Removing single steps gives a result where no remaining step or post outcome could be dropped alone in the last pass.

Cancel outcomes need care. `correr` gives the model server a generator seeded with `seed ^ 0x5a5a5a5au`, and the server draws one value from 0 to 3 for each cancel: 0 is refused, 1 is lost, and anything else is taken. `reducir` draws the same series in advance and passes it through the existing `anulaciones` parameter, with 3 folded into 2 because both mean taken. The full repetition therefore meets the same cancel outcomes as the failing run. I name the mask `kAzarAnulaciones` so that both places use one value.

Passing the list explicitly has a second benefit. The server removes each outcome as it uses it, so the size of what is left in `srv.anulaciones` after a run tells how many were used. The report prints exactly that leading part. A row of the fixed sequences takes steps and this kind of list, so the reduced case can be written there almost directly. The fixed test runs with seed 1, which can still place the order on another table, so a new row has to be checked to fail before it is relied on.

Order ids must not repeat within one till, because the floor plan's view model keeps the charges being made by order id. The drawn sequences take blocks of 40 ids: sequence 0 starts at 1 and sequence 2 starts at 81. The repetitions start at 1000000 and also move forward by 40 each time, so they stay clear of the drawn ones until 25000 sequences. `Salon` builds line ids as 100 times the order id, which at that size is about a hundred million and still fits in an `int`.

Take sequence 2 in mode 0, whose seed is 23757, and suppose for the example that it had only three steps: reload the plan, COBRAR by card with the outcomes refused and 503, and move the table. Suppose also that only the refused card charge matters. Today the failure names all three steps and both outcomes, and the reader has to guess.

With the variable set, the three steps are repeated from order 1000000 and fail again. Leaving out the move still fails, so it goes. Leaving out the charge passes, so it stays; dropping its 503 still fails, and dropping its refusal passes. Leaving out the reload still fails. A second pass tries the charge and its refusal once more and removes nothing. The report adds a part that begins with "reducida a 1 pasos", followed by the cancel outcomes used and the faults of that short run.

The repetition is not a perfect copy of the failing run. With explicit steps the generator in `Mesas` is used only for the table and the number of lines of each order, so those may differ from the original. Timing can differ too. That is why the unreduced steps are repeated first. If they do not fail, `reducir` says so and stops, and the original report is still there in full. A shorter run may also break a different invariant; I accept any fault, since its own text is printed and it is worth seeing either way.

One failure must not guide the search. When the till does not open again at the end of `correr`, the returned text says so, and every later attempt would probably fail for that reason alone. The new `abierta` flag records this. An attempt that ends that way is rejected, and no further ones are made, so the report keeps the last good reduction.

I make this opt-in through the environment, like the variables that already choose how many sequences run and which one. A reduction can take dozens of runs, many of them waiting for lost answers, and Qt Test stops a test function after five minutes by default. A routine run should not take that risk just because a sequence failed. Someone investigating can select the single sequence, switch the reduction on and raise Qt's limit if needed.

No check is loosened: a failing sequence is still added to `fallidas` whatever the reduction finds, and the reduced text is only appended to it. On a passing run the new code in `tables()` goes no further than the empty check. To try the reducer itself, a temporary false invariant in the model is enough: the shortened sequence should contain only the steps that trigger it, and the run should still end in `QFAIL`.

@@ -3,7 +3,8 @@
 // recording, cut short or dropped, refusals, 5xx, cancels taken, refused or lost, leaving and reopening
 // the sheet, moving the table, changing the order, logging out and in, the server restarting) run
 // against the real charge, floor plan, repositories and pending-payment store, over the model server
-// in its three ways of keeping keys. After every sequence the money must add up, per order.
+// in its three ways of keeping keys. After every sequence the money must add up, per order. With
+// ORVIA_MODELO_REDUCIR=1 a random sequence that fails is also told cut down to the steps it needs.
 
 #include "checkout/checkout_fixture.h"
 #include "data/services/pagos_pendientes.h"
@@ -26,6 +27,19 @@
 const QString kCambiar = QStringLiteral("/api/mesas/cambiar-mesa");
 const QString kAgregar = QStringLiteral("/api/mesas/comanda/agregar-items");
 constexpr qint64 kMesas[] = {7, 8};
+// Order ids set aside for each sequence: none meets an order of another.
+constexpr int kPedidosPorSecuencia = 40;
+// The first order id of the sequences repeated to cut one down, far past those of the drawn ones.
+constexpr int kPrimerPedidoRepetido = 1000000;
+// What a sequence's seed is mixed with for the fates of its cancels, and how many are drawn ahead
+// when it is repeated.
+constexpr quint32 kAzarAnulaciones = 0x5a5a5a5au;
+constexpr int kAnulacionesRepetidas = 60;
+
+// ORVIA_MODELO_REDUCIR=1 cuts each failing random sequence down; it runs the sequence many times over.
+bool reducirFallas() {
+    return qEnvironmentVariableIntValue("ORVIA_MODELO_REDUCIR") > 0;
+}
 
 // The dining room as the server has it: one open order at a time, on one of two tables. An order is
 // known by its id, the model's "pedido".
@@ -476,6 +490,9 @@
     CheckoutFixture f;
     Servidor srv;
     Salon salon{srv};
+    Pasos ultimos;       // the steps of the last sequence run, given or drawn
+    bool abierta = true; // false once the till did not open again after a sequence
+    int pedidoRepetido = kPrimerPedidoRepetido;
 
     bool abrir() {
         f.pasarelas(Json::array({{{"gateway", "transbank_c2c"}, {"terminal_id", "T-1"}}}));
@@ -502,13 +519,16 @@
         srv.cierraPedido = true;
         srv.anulaciones.assign(anulaciones.cbegin(), anulaciones.cend());
         salon.pedido = 0;
-        QRandomGenerator cancelAzar(seed ^ 0x5a5a5a5au);
+        QRandomGenerator cancelAzar(seed ^ kAzarAnulaciones);
         srv.azar = &cancelAzar;
         Mesas sala(f, srv, salon, seed, primerPedido);
+        ultimos = dados;
         for (const Paso& p : dados)
             sala.paso(p);
-        for (int p = 0; p < pasosAlAzar; ++p)
-            sala.paso(sala.sortear());
+        for (int p = 0; p < pasosAlAzar; ++p) {
+            ultimos << sala.sortear();
+            sala.paso(ultimos.last());
+        }
         sala.cerrarCaja();
 
         const QList<PagoPendienteModel> pendientes = f.shell().payments().pendientes().lista();
@@ -517,9 +537,65 @@
         for (const PagoPendienteModel& p : pendientes)
             f.shell().payments().pendientes().reconocer(p.id);
         if ((!f.auth()->selectedSucursal() || f.auth()->selectedSucursal()->id != kSucursales[0]) &&
-            !abrirDeNuevo(f))
+            !abrirDeNuevo(f)) {
+            abierta = false;
             return QStringLiteral("la caja no volvió a abrir");
+        }
         return faltas.isEmpty() ? QString() : informe(seed, sala.pasos, faltas);
+    }
+
+    // A failing sequence cut down: one step, or one fate of a charge's posts, is left out at a time
+    // and stays out when the rest still fails. Returns what the shortest one found broke, with the
+    // fates of its cancels as fixedSequences takes them.
+    QString reducir(Modo modo, quint32 seed, Pasos pasos) {
+        // The fates the seed gives the cancels; the server takes 3 as 2.
+        QRandomGenerator cancelAzar(seed ^ kAzarAnulaciones);
+        QList<int> anulaciones;
+        for (int i = 0; i < kAnulacionesRepetidas; ++i)
+            anulaciones << qMin(cancelAzar.bounded(4), 2);
+
+        QString falla;
+        QStringList usadas;
+        // Runs a candidate and keeps it when it fails; a till that does not open again ends the search.
+        const auto sigueFallando = [&](const Pasos& menor) {
+            if (!abierta)
+                return false;
+            const QString otra = correr(modo, seed, pedidoRepetido, menor, 0, anulaciones);
+            pedidoRepetido += kPedidosPorSecuencia;
+            if (!abierta || otra.isEmpty())
+                return false;
+            pasos = menor;
+            falla = otra;
+            usadas.clear();
+            for (const int a : anulaciones.mid(0, anulaciones.size() - qsizetype(srv.anulaciones.size())))
+                usadas << QString::number(a);
+            return true;
+        };
+
+        // The table and the lines of each order may differ from the drawn run's.
+        if (!sigueFallando(pasos))
+            return QStringLiteral("sin reducir: los mismos pasos, repetidos, no dieron una falla que seguir");
+        for (bool menos = true; menos;) {
+            menos = false;
+            for (qsizetype i = pasos.size() - 1; i >= 0; --i) {
+                Pasos sinPaso = pasos;
+                sinPaso.removeAt(i);
+                if (sigueFallando(sinPaso)) {
+                    menos = true;
+                    continue;
+                }
+                for (qsizetype d = pasos.at(i).destinos.size() - 1; d >= 0; --d) {
+                    Pasos sinDestino = pasos;
+                    sinDestino[i].destinos.removeAt(d);
+                    if (sigueFallando(sinDestino))
+                        menos = true;
+                }
+            }
+        }
+        return QStringLiteral("reducida a %1 pasos (anulaciones: %2)\n%3")
+            .arg(pasos.size())
+            .arg(usadas.isEmpty() ? QStringLiteral("ninguna") : usadas.join(QStringLiteral(", ")))
+            .arg(falla);
     }
 };
 
@@ -554,9 +630,13 @@
         if (!correrSecuencia(i))
             continue;
         // Every failing sequence is told, not only the first.
-        const QString falla = s.correr(Modo(modo), semilla(i, Modo(modo)), 1 + i * 40, {}, 12);
-        if (!falla.isEmpty())
-            fallidas << falla;
+        const quint32 seed = semilla(i, Modo(modo));
+        QString falla = s.correr(Modo(modo), seed, 1 + i * kPedidosPorSecuencia, {}, 12);
+        if (falla.isEmpty())
+            continue;
+        if (reducirFallas())
+            falla += QStringLiteral("\n") + s.reducir(Modo(modo), seed, s.ultimos);
+        fallidas << falla;
     }
     if (!fallidas.isEmpty())
         QFAIL(qPrintable(fallidas.join(QStringLiteral("\n\n"))));
